A screen forced by FORCESCREEN can outlive the instance that forced it. When FORCESCREEN instances are initialised afresh after a new registration, the old force still stands. If its number is at least as high as every new one, no new instance can take the force, and %SR2 can stay set with CHANGESCREEN blocked. Ending the forcing instance also leaves its force in place.

In both situations the force should end at once: %SR2 is cleared, and the screen saved before the force, if there is one, returns to %SR1. Numbering from 1 and the answers to the block commands stay as they are.

The arbitration record `g` is shared by all FORCESCREEN instances and lives as long as the process, while the instances it refers to do not. It names the forcing instance only by number, in `g.forcing`. On the first init after a size query, the present code gives out number 1 again and clears `g.renumber`, but it leaves `g.forcing`, `g.saved` and `g.lastReleased` untouched. From then on, `g.forcing` holds a number from the previous numbering.

That stale number matters in two ways. An instance takes the force only if its number is higher than the current forcer's, so a high old number shuts out every new instance that does not exceed it. A release counts only when `inst[kActive]` is set and `g.forcing == number`. Init sets `inst[kActive]` to 0, so a new instance does not inherit the old force, and if the old number is not given out again, nobody can release it.

Take three instances with screen 7 in %SR1, where instance 3 forces screen 40. The record then holds `forcing` 3 and `saved` 7, and %SR2 is 40. After a new registration with two instances, the present lines number them 1 and 2 and keep `forcing` at 3. Neither number is higher than 3 and neither equals 3, so %SR2 stays 40. CHANGESCREEN shows nothing while a screen is forced, so the panel is stuck. With the new lines, the first init clears %SR2, writes 7 to %SR1 and sets `forcing` to 0 before it hands out number 1. Both instances then start with no force standing.

Ending an instance has the same cause. FORCESCREEN has no branch for `kFbInstanceEnd`, so the command goes to `Q4Ctl_Run`, which answers 0 to it and does nothing else. If the ending instance is the forcer, it will not execute again to see its enable input go false. With instance 2 forcing screen 40 over screen 7, ending instance 2 leaves %SR2 at 40 today. The new branch compares its stored number with `g.forcing`, finds 2 in both, and puts %SR2 to 0 and %SR1 back to 7. It still returns 0.

I put the shared work into a small helper, `DropForce`. It clears %SR2 only when `g.forcing` is not 0, so a value that the program itself wrote there without a FORCESCREEN force survives. It writes %SR1 only when `g.saved` is not 0, because 0 means that no screen was saved. This also completes a restore that was still pending from a release before the new registration.

Clearing only `g.forcing` and %SR2 and leaving the restore to a later execution would be shorter, but it is fragile. If a new instance is enabled on its first execution, it takes the force before any restore happens, and it would probably save the old forced screen as the one to return to. Restoring %SR1 inside the helper avoids that. I also don't want to drop the force on the size query itself. That query only announces a new numbering, and the old numbers lose their meaning at the first init, where the count restarts.

An init without a preceding size query must keep adding to the count and leave a standing force alone, so the drop sits under `g.renumber`. On the end command, a number of 0 means that the instance was never numbered, and I exclude it so that it cannot match a `forcing` of 0. An instance that ends without being the forcer changes nothing. The comment in the release branch says that only the forcing instance clears %SR2, which will no longer hold in general, so I narrow it to releases.

Tests should pin the three-instance example: after the size query and the first init, %SR2 is 0, %SR1 is 7, and the new instance 1 can force a screen of its own. Another should end the forcing instance and expect the same registers. A third should end a lower-numbered instance while a higher one forces, and expect %SR2 to keep its value. It is also worth checking that a second init without a new size query gets number 2 and does not disturb a force.

@@ -1,8 +1,10 @@
 /*
  * Drives the panel registers %SR1 (shown screen) and %SR2 (forced screen), with one Arbitration
  * record shared by all FORCESCREEN instances. The size query sets renumber, so the next init
- * restarts numbering at 1. On each execute an instance takes the force if its number is higher
- * than the current forcer's, or releases it if it is the forcer, then copies or restores %SR1.
+ * restarts numbering at 1 and drops a force left by the previous numbering. On each execute an
+ * instance takes the force if its number is higher than the current forcer's, or releases it if
+ * it is the forcer, then copies or restores %SR1. The end of the forcing instance drops its force
+ * at once, because that instance will not execute again to release it.
  */
 #include "iec/blocks/q4screen.h"
 
@@ -22,6 +24,17 @@
     u8 renumber = 0;       // set at registration: numbering starts again
 };
 Arbitration g;
+
+// Ends a standing force without its instance: clears %SR2 and shows the saved screen again. %SR1
+// is restored here and not on a later execute, since an instance enabled by then would save the
+// forced screen as the one to come back to.
+void DropForce() {
+    if (g.forcing != 0) SR_Put(2, 0);
+    if (g.saved != 0) SR_Put(1, g.saved);
+    g.forcing = 0;
+    g.saved = 0;
+    g.lastReleased = 0;
+}
 
 }  // namespace
 
@@ -45,11 +58,23 @@
         return kForceBytes;
     }
     if (command == kFbInstanceInit && inst) {
-        const u16 number = g.renumber ? 1 : static_cast<u16>(g.instances + 1);
-        g.renumber = 0;
+        if (g.renumber) {
+            // The forcer's number belongs to the previous numbering: it could outrank every new
+            // instance, and none of them would release it.
+            DropForce();
+            g.instances = 0;
+            g.renumber = 0;
+        }
+        const u16 number = static_cast<u16>(g.instances + 1);
         g.instances = number;
         PutLe16(inst + kNumber, number);
         inst[kActive] = 0;
+        return 0;
+    }
+    if (command == kFbInstanceEnd && inst) {
+        // Number 0 was never initialised and must not match "none forces".
+        const u16 number = GetLe16(inst + kNumber);
+        if (number != 0 && g.forcing == number) DropForce();
         return 0;
     }
     return Q4Ctl_Run(command, kForceBytes, inst, ops, 3, [&] {
@@ -68,8 +93,8 @@
             }
         } else if (inst[kActive]) {
             inst[kActive] = 0;
-            // Only the forcing instance clears %SR2; any other instance's release leaves the force
-            // standing.
+            // Only the forcing instance's release clears %SR2; any other instance's release leaves
+            // the force standing.
             if (g.forcing == number) {
                 g.lastReleased = number;
                 g.forcing = 0;
